Choosing the firmware file and loading it are harder to follow than the rules behind them. The rule that all six TempFile names must be present is expressed as a running count inside an index loop, mixed with the handling of the file list. Loading mixes opening and closing the file by hand with the messages it shows, and the major and minor version numbers repeat the same guarded assignment. Please simplify this so that each rule can be read and checked by itself. The chosen file, messages, result codes and stored version numbers must stay exactly as they are.

The selection code in `chooseFirmwarePath` does three jobs in one body. It configures `file1_`, walks the list by index while incrementing `tempFiles`, and then compares that counter with the size of `kTempFileNames` to choose between `kPreferredFile` and the first entry. The rule is simply "if all six names are there, take the first of them". A reader has to reconstruct it from a counter, a nested `std::find` and a cast from `size()` to `int`.

The count is also an indirect way to ask the question. Six matches mean "all six are present" only because no name occurs twice in the list. That holds for the names of files in one folder, so today's answer is right, but the code leaves the assumption unstated. Asking whether each of the six names is listed states the rule directly and needs neither the counter nor the cast.

I therefore split the work into two helpers in the anonymous namespace. `listedNames` copies the control's entries into a `std::vector<std::string>` in list order, and `firmwareFileAmong` applies the rule to that vector with `std::all_of`. Private member functions would be the other obvious home, but neither helper needs any state of `UpdateCommand`, and the class declaration can stay as it is. A `std::count_if` over the names would be shorter than the loop, yet it would keep the detour through a number.

Take a folder holding all six TempFile names plus `a.hex`. Now `count` is 7, `tempFiles` reaches 6, and the path ends in `TempFile_1.03.hex`. With the helpers, the vector has seven names, every lookup succeeds, and `firmwareFileAmong` returns `kPreferredFile`, which is the same name. If one TempFile name is missing, `tempFiles` stops at 5 and `file1_.list(0)` gives `a.hex`. In the new form one lookup fails, so `names.front()` gives `a.hex` as well.

The empty list needs care, because `names.front()` on an empty vector is undefined behaviour. The early return stays ahead of the rule: `chooseFirmwarePath` returns the empty text when `names.empty()` is true, just as it does now when `count` is 0. The comment on `firmwareFileAmong` states that it expects at least one name. Matching stays exact, since `std::find` still compares whole strings, so a name that differs only in letter case does not count as one of the six.

In `Load`, the stream is a local variable of the whole function, which is why there is an explicit `file.close()` before the result is examined. That call matters: without it the file would stay open while the "文档有误" box waits for the user. I want to keep that property without having to remember the call, so `readHexFile` owns the stream and its destructor closes the file when the helper returns, before `Load` shows anything.

`readHexFile` returns a `std::optional<LoadResult>`, empty when the file cannot be opened. I considered returning an `UpdateResult` from it, but then `Load` would have to translate that code back into the matching text, icon and title. With the optional, each failure in `Load` keeps its message beside its return value: `kOpenFailedText` with `OpenFailed`, and `kFaultyFileText` with `FaultyFile`. A path that cannot be opened gives a stream whose `is_open()` is false today, and an empty optional afterwards, so it ends in the same box and the same code. The second check dereferences the optional only after the empty case has returned.

The version assignments repeat one pattern: test the optional, then store its value. `value_or` with the current state says the same thing in a single expression for each number. For `TempFile_1.03.hex`, `FirmwareMajor` becomes 1 and `FirmwareMinor` becomes 3 in both forms. When a piece is missing, the present code skips the assignment, while the new code assigns the field its own value, so the stored number is unchanged. The comment about keeping the previous value therefore remains true.

The only other thing needed is `<vector>` among the includes. The desktop window calls `onUpdateClicked`, and the command line calls `Update` and `Load`. Their signatures and results do not change, so those callers need nothing. One small internal difference is that the first entry is no longer fetched from the control a second time; it comes from the copied names.

Tests should pin down the selection with all six names plus an earlier-sorting file, with one of the six missing, with one of them in different letter case, and with an empty folder. For loading, they should check the box and result code for an unopenable file and for a faulty one, and that a name without version numbers leaves preset major and minor values alone. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "app/system_text.h"
 #include "image/firmware_image.h"
@@ -31,6 +32,32 @@
 constexpr std::string_view kNoFirmwareFileText = "无升级文件";
 constexpr std::string_view kOpenFailedText = "打开文件错误";
 constexpr std::string_view kFaultyFileText = "文档有误";
+
+// The names the list holds, in its order.
+std::vector<std::string> listedNames(const ui::FileList& files) {
+    std::vector<std::string> names;
+    const int count = files.listCount();
+    for (int index = 0; index < count; ++index) names.push_back(files.list(index));
+    return names;
+}
+
+// The firmware file among the listed names, of which there must be at least one: kPreferredFile
+// when all six TempFile names are listed, matched exactly, else the first entry. For example, all
+// six plus a.hex give TempFile_1.03.hex; only five of them plus a.hex give a.hex.
+std::string firmwareFileAmong(const std::vector<std::string>& names) {
+    const auto listed = [&names](std::string_view tempFile) {
+        return std::find(names.begin(), names.end(), tempFile) != names.end();
+    };
+    const bool allListed = std::all_of(kTempFileNames.begin(), kTempFileNames.end(), listed);
+    return allListed ? std::string(kPreferredFile) : names.front();
+}
+
+// Loads the file through the reader and closes it again; none when it cannot be opened.
+std::optional<LoadResult> readHexFile(const std::string& path, HexReader& reader) {
+    std::ifstream file(app::pathFromUtf8(path), std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    return LoadHexFile(file, reader);
+}
 
 }  // namespace
 
@@ -69,15 +96,13 @@
     // The fill comes first, so that even a file that cannot be used leaves the pattern behind.
     FillFirmwareImage(state_.FirmwareImage);
 
-    std::ifstream file(app::pathFromUtf8(path), std::ios::binary);
-    if (!file.is_open()) {
+    // reader_ was built over the shared state in the constructor and is reused by each load.
+    const std::optional<LoadResult> result = readHexFile(path, reader_);
+    if (!result) {
         show(kOpenFailedText, ui::Icon::Critical, std::nullopt);
         return UpdateResult::OpenFailed;
     }
-    // reader_ was built over the shared state in the constructor and is reused by each load.
-    const LoadResult result = LoadHexFile(file, reader_);
-    file.close();
-    if (result != LoadResult::Loaded) {
+    if (*result != LoadResult::Loaded) {
         show(kFaultyFileText, ui::Icon::None, state_.AppTitle);
         return UpdateResult::FaultyFile;
     }
@@ -85,32 +110,17 @@
     const FirmwareVersion version = VersionFromPath(path);
     // A name that yields no major or minor number leaves the previous value in the state, and the
     // session request then carries that value.
-    if (version.major) state_.FirmwareMajor = *version.major;
-    if (version.minor) state_.FirmwareMinor = *version.minor;
+    state_.FirmwareMajor = version.major.value_or(state_.FirmwareMajor);
+    state_.FirmwareMinor = version.minor.value_or(state_.FirmwareMinor);
     return std::nullopt;
 }
 
 std::string UpdateCommand::chooseFirmwarePath() {
     file1_.setPath(programFolder_);
     file1_.setPattern(std::string(kFirmwarePattern));
-    const int count = file1_.listCount();
-    if (count == 0) return {};
-
-    int tempFiles = 0;
-    for (int index = 0; index < count; ++index) {
-        const std::string name = file1_.list(index);
-        // Each listed name is matched exactly against the six names.
-        if (std::find(kTempFileNames.begin(), kTempFileNames.end(), name) != kTempFileNames.end()) {
-            ++tempFiles;
-        }
-    }
-    // For example, a folder holding all six TempFile names plus a.hex gives tempFiles 6, so
-    // TempFile_1.03.hex is chosen over a.hex; with only five of them, the list's first entry is
-    // chosen.
-    const std::string name = tempFiles == static_cast<int>(kTempFileNames.size())
-                                 ? std::string(kPreferredFile)
-                                 : file1_.list(0);
-    return programFolder_ + kPathSeparator + name;
+    const std::vector<std::string> names = listedNames(file1_);
+    if (names.empty()) return {};
+    return programFolder_ + kPathSeparator + firmwareFileAmong(names);
 }
 
 void UpdateCommand::show(std::string_view text, ui::Icon icon, std::optional<std::string> title) {
